Pulse::startWithAppkey can lose a start when another thread switches analytics on at the same moment: the start is put aside as if analytics were off, but the switch-on has already looked for a waiting start. Such a start should either run at once or be picked up by that switch-on, because otherwise the app records nothing although analytics is on.

startWithAppkey calls isEnabled() first and locks the DeferredStart mutex only afterwards, inside the branch for analytics being off. The mutex therefore protects the fields but not the decision to write them. Pulse may be called from any thread, so a switch-on on the main thread can fall between the check and the lock. Its work then finds no waiting key and finishes, and only after that does the start store its arguments. Nothing comes back for them until analytics is switched off and on again.

Take a worker thread that calls startWithAppkey with "k1" and policy 6 while the main thread calls setEnabled(true). Under the present lines the worker can read off, the main thread can find appKey unset, and the worker then stores "k1" and returns. With isEnabled() read while the mutex is held, two orders remain. If the worker locks first and reads off, "k1" is stored before the switch-on can look, so the switch-on finds it. If the switch-on locks first, the worker reads on afterwards and carries on with the full start.

This depends on setEnabled(true) storing the new setting before its work takes the mutex. The comment on the mutex should state that order, since reversing it would bring the gap back. A second isEnabled() check after storing would also work, but it would then have to take the arguments out again and could compete with the switch-on to run the same start. One check under the existing mutex is simpler.

The lock has to end before the full start continues. That part stores configuration and probably reaches code that may call startWithAppkey again, and std::mutex is not recursive. A block around the check gives that scope. isEnabled() now takes the settings store's own lock while the mutex is held, which is safe as long as the store never calls back into a start. A test should pin down that a start given while off still waits, and that one racing with a switch-on ends with its key configured.

@@ -47,7 +47,9 @@
 // A start given while analytics is off: it runs when analytics is switched on again.
 struct DeferredStart {
     // Guards the fields below: startWithAppkey writes them on its caller's thread, while the
-    // switch-on reads them inside work run on the main thread.
+    // switch-on reads them inside work run on the main thread. startWithAppkey also reads the
+    // setting under this lock, and the switch-on stores the setting before it takes the lock, so
+    // a start that saw analytics off is in place when the switch-on looks for it.
     std::mutex mutex;
     // Unset when no start waits; a later deferred start overwrites an earlier one.
     std::optional<std::string> appKey;
@@ -131,16 +133,19 @@
             "[Pulse startWithAppkey...]!");
         return;
     }
-    // Only the latest arguments are kept; the start returns here and runs again from
-    // setEnabled(true).
-    if (!isEnabled()) {
+    {
+        // The lock covers the check as well as the writes, and is released before the full start.
         DeferredStart& d = deferredStart();
         std::lock_guard lock(d.mutex);
-        d.appKey = appKey;
-        d.policy = policy;
-        d.channelId = channelId;
-        PulseApp::debugf("analytics is switched off: start waits until it is on again");
-        return;
+        // Only the latest arguments are kept; the start returns here and runs again from
+        // setEnabled(true).
+        if (!isEnabled()) {
+            d.appKey = appKey;
+            d.policy = policy;
+            d.channelId = channelId;
+            PulseApp::debugf("analytics is switched off: start waits until it is on again");
+            return;
+        }
     }
     // The key is made valid UTF-8 before it is compared with the stored one and saved.
     const std::string key = PAUtil::validUTF8(*appKey);
